The two-bone IK tests use a chain in which each joint is a direct child of the previous one. The constraint also accepts deeper descendants, as in arms with twist bones. Cover such a chain, so that a solver relying on direct parenting gets caught.

The fixture creates `mid` with `root` as its parent and `tip` with `mid` as its parent, so there is no transform between two joints. The constraint's contract is wider: `mid` must be a descendant of `root`, and `tip` a descendant of `mid`. Real arms often have a twist bone inside the upper arm or forearm. On the fixture's chain, a solver that reads a joint's local position as the whole bone, or that insists on `parent()` being the previous joint, behaves just like a correct one.

I want the deeper chain to differ from the plain one in its hierarchy alone. A small fixture helper places a new bone at the midpoint of two joints, parents it to the upper joint and then moves the lower joint under it. `SetParent` keeps the world pose by default, so the joints stay where they are and both bones still measure 1 m, which means `ExpectBoneLengthsKept` still applies. Building a second chain by hand would repeat the fixture and the assignment of its references. Changing the default chain would lose the direct-parent coverage.

With `target` at (0, 0, 1.4) and the hint above the line, the correct elbow is at about (0, 0.71, 0.7). A solver that took `mid`'s local position as the upper bone would see 0.5 m on the deeper chain, because `mid` is then local to the twist bone at z = 0.5. On the present chain the same mistake yields the right value of 1 m, so it stays hidden.

The test should pin down that the tip reaches the target, that the elbow rises towards the hint and that the bone lengths survive. It should also check the twist bones, since the solver turns only the joints and anything between them has to follow rigidly. They start at z = 0.5 and z = 1.5 and should end near (0, 0.36, 0.35) and (0, 0.36, 1.05), still at the midpoints of their bones. I compare them with the solved joints instead of fixed coordinates, which keeps the intent clear. The solver's source still has to be checked for how it tests ancestry, but the documented contract already promises this behaviour.

@@ -21,6 +21,13 @@
     Transform* tip = Make("Hand", {0, 0, 2}, mid);
     Transform* target = Make("Target", {0, 0, 2});
     TwoBoneIKConstraint* ik = nullptr;
+
+    // Adds a bone halfway between two joints, as twist bones are. The joints keep their world pose.
+    Transform* InsertBetween(const char* name, Transform* upper, Transform* lower) {
+        Transform* bone = Make(name, (upper->position() + lower->position()) * 0.5f, upper);
+        lower->SetParent(bone);
+        return bone;
+    }
 
     // No hint is set here, so the bend direction comes from the pose unless a test adds one.
     void SetUp() override {
@@ -90,6 +97,20 @@
     EXPECT_NEAR(mid->position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(TwoBoneIKTest, SolvesAcrossBonesBetweenTheJoints) {
+    Transform* upperTwist = InsertBetween("UpperTwist", root, mid);
+    Transform* lowerTwist = InsertBetween("LowerTwist", mid, tip);
+    ik->hint = Make("Hint", {0, 1, 0.7f});
+    target->setPosition({0, 0, 1.4f});
+    Frame();
+    EXPECT_TRUE(Near(tip->position(), {0, 0, 1.4f}, 1e-3f));
+    EXPECT_GT(mid->position().y, 0.3f);
+    ExpectBoneLengthsKept();
+    // Only the joints are turned, so each twist bone stays in the middle of its bone.
+    EXPECT_TRUE(Near(upperTwist->position(), (root->position() + mid->position()) * 0.5f, 1e-3f));
+    EXPECT_TRUE(Near(lowerTwist->position(), (mid->position() + tip->position()) * 0.5f, 1e-3f));
+}
+
 TEST_F(TwoBoneIKTest, WorksUnderAMovedTurnedAndScaledParent) {
     Transform* body = Make("Body", {3, 1, -2});
     body->setRotation(Quaternion::Euler(20, 130, -10));
